Test voices in `STIMMBAU` are tedious to spell out. A run of equal notes needs one `N` call per note, and a chord needs an `A` call for each further member, so the music is hard to read in longer scores. Let `N` accept several names separated by blanks as successive notes of the given length and dots, with names joined by "+" sounding together as a chord. `A` should accept "+"-joined names too. A misspelled name must still fail loudly and add nothing to the voice. Single names keep working as they do now.

`STIMMBAU::N` handles exactly one note today. It passes the whole `name` string to `Ton`, sets the dots, appends the result as a timed entry through `Fuege(note, true)` and then calls `Dauert` so that the next entry starts when this note ends. `A` does the same for one chord member, except that it copies length and dots from `noten.back()`, appends with `Fuege(note, false)` and does not call `Dauert`.

The cost shows in the test scores. I know of voices such as `N("es1", 4).N("e1", 4).N("as1", 4).N("b1", 4)`, where the length is repeated four times and the melody is buried in call syntax. A three-note chord needs one `N` and two `A` calls. Nothing is computed wrongly, but a reader has to reassemble the music from a chain of calls.

Take `N("es1 e1", 4)` under the present code. The string reaches `NotenNote` in one piece. That function parses a single German note name, so it most probably returns false, and `Ton` throws `invalid_argument` with the text "es1 e1". A string with several names is therefore almost certainly an error today, which makes it free to carry a new meaning without disturbing a working test.

I want two separators, because a run and a chord are different things. A blank reads naturally as "then", and "+" reads as "together with". So "c1 d1 e1" is three successive notes, "c1+e1+g1" is one chord, and "c1 d1+f1" is a note followed by a chord of two. Neither character should occur in a German note name, although that follows from the naming scheme and not from the parser itself.

The alternative would be a new builder method for melodies. That needs a declaration in the class, and it would give test authors a second way to write what `N` already expresses. Extending the string that `N` and `A` accept keeps the signatures as they are, so existing calls compile unchanged, and the length and dots arguments simply apply to the whole string.

The splitting belongs in two small functions with internal linkage. `TeileKlang` cuts one word at each "+" and returns the names that sound together. `TeileLauf` reads words separated by whitespace and hands each to `TeileKlang`. `A` needs only the first of them, because a chord member has no successor in time. A blank inside the argument of `A` still goes to `Ton` unsplit and is judged there as before.

Spacing is where a mistake would be easy. In each group, only the first note may be timed, and the others must be added with `zeitlich` false, just as `A` does it. `Dauert` then runs once per group, so the duration is counted once however many notes the chord has. This gives the same entries as writing one `N` followed by the matching `A` calls.

As an example, take `N("c1 d1+f1", 8)` on a voice with no spacing open. `c1` starts at 0/1, and `Dauert` leaves an eighth open. `d1` takes that 1/8, `f1` is untimed and keeps the 0/1 of a freshly built note, and then an eighth is open again for whatever follows. The chain `N("c1", 8).N("d1", 8).A("f1")` should produce the same three entries, and that equality is the clearest way to state the intended behaviour.

Errors need some care. If notes were appended while the string is still being parsed, a typo in the third name would leave two notes in the voice before the exception. A test that catches the exception and goes on would then work with half a run. So both methods first build all notes into local vectors and touch the voice only when every name has parsed. The exception from `Ton` carries the one bad name, not the whole run, which points straight at the typo.

An empty chord member is a special case. "c1+" or "c1++g1" would give `Ton` an empty name, and the resulting exception would have an empty text, which helps no one. `TeileKlang` therefore rejects such a group itself and puts the whole group into the message, so "c1+" fails with "c1+". It applies this only when the group contains a "+", because a lone empty name is the old single-name case.

That old case deserves the same attention in `TeileLauf`. An empty string or one made of blanks yields no words, and a plain loop would then add nothing and return silently. That would turn a loud failure into a quiet one. When no word is found, the function passes on the original text as its only name, so `Ton` judges exactly the string it would have judged before.

For `A`, length and dots have to be read before anything is appended. They are taken once from `noten.back()` and used for all names in the string. The result is the same as today's chained calls, where each member copies them from the member before it. The requirement that the voice is not empty stays as it is, and the comment above the method continues to say so.

Some comments need to say more than they do now. The spacing from `Abstand` goes to the next entry, which in a run or chord means its first note and not the rest. `Ornament`, `Dynamik` and `Bindung` act on `noten.back()`, so after a run they mark only the final note, and after a chord only the member named last. I keep that behaviour because it matches the chained calls, but a test author who writes a whole run in one string can easily expect the mark on all of it.

Tests should compare the `noten` of the short spelling with those of the chained spelling, for a plain run, a dotted chord, a run containing a chord, and `A("e1+g1")` after a single note. One case should place `Abstand` before a run and check that only the first note receives it. Another should check that a run with a misspelled name throws `invalid_argument` with that name and leaves `noten` at its previous size, and that "c1+" throws as well. Since `NOTE` has an equality operator, these comparisons need no generated file.

@@ -1,6 +1,8 @@
 /*
  * Helpers for tests that build a score and generate its TeX file. STIMMBAU builds one voice's
  * entry list step by step; each timed entry carries the spacing that the step before it left open.
+ * One step can also spell a run of notes ("c1 d1 e1"), a chord ("c1+e1+g1") or a run with chords
+ * in it ("c1 d1+f1").
  * FuegeStimmenEin and Satz place such voices in a new movement of `partitur`. Erzeuge marks
  * everything, runs ErzeugeTeX and reads the written file back. KoerperVon cuts out the music body,
  * which is what most expectations compare.
@@ -14,6 +16,42 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// The names of the notes that sound together: "c1+e1+g1" gives three, "c1" gives one. A missing
+// name beside a "+" throws invalid_argument carrying the whole text, since the empty name itself
+// would tell nothing.
+std::vector<std::string> TeileKlang(const std::string& text) {
+    std::vector<std::string> namen;
+    std::size_t anfang = 0;
+    std::size_t plus = text.find('+');
+    while (plus != std::string::npos) {
+        namen.push_back(text.substr(anfang, plus - anfang));
+        anfang = plus + 1;
+        plus = text.find('+', anfang);
+    }
+    namen.push_back(text.substr(anfang));
+    if (namen.size() > 1) {
+        for (const std::string& name : namen) {
+            if (name.empty()) throw std::invalid_argument(text);
+        }
+    }
+    return namen;
+}
+
+// The successive notes and chords of a run, which are separated by blanks. A text without any
+// word is passed on as the only name, so that it fails like every other unparsable name.
+std::vector<std::vector<std::string>> TeileLauf(const std::string& text) {
+    std::vector<std::vector<std::string>> lauf;
+    std::istringstream worte(text);
+    std::string wort;
+    while (worte >> wort) lauf.push_back(TeileKlang(wort));
+    if (lauf.empty()) lauf.push_back({text});
+    return lauf;
+}
+
+} // namespace
+
 // A voice opens with clef, key, a tempo of 120 per quarter and a time signature; Leer starts from
 // no entries at all.
 STIMMBAU::STIMMBAU(uint8_t schluessel, int8_t vorzeichen, uint8_t taktZaehler, uint8_t taktNenner) {
@@ -31,7 +69,7 @@
     uint8_t typ = 0, oktave = 0;
     int8_t versetzung = 0;
     // An unparsable note name throws invalid_argument carrying the name, so a typo in a test fails
-    // loudly.
+    // loudly. For a run or chord that is the one bad name, not the whole text.
     if (!NotenNote(typ, versetzung, oktave, name)) throw std::invalid_argument(name);
     return NeueNote(typ, laenge, oktave, versetzung);
 }
@@ -59,19 +97,39 @@
     offenNenner = static_cast<uint16_t>(laenge * faktor[punkte]);
 }
 
+// `name` is a single note, a chord or a run of both; length and dots hold for all of its notes.
+// Every name is parsed before the first entry is added, so a typo leaves the voice as it was.
 STIMMBAU& STIMMBAU::N(const std::string& name, uint8_t laenge, uint8_t punkte) {
-    NOTE note = Ton(name, laenge);
-    note.punktierung(punkte);
-    Fuege(note, true);
-    Dauert(laenge, punkte);
-    return *this;
-}
-
-// Takes its length and dots from the last entry, so the voice must not be empty.
+    std::vector<std::vector<NOTE>> lauf;
+    for (const std::vector<std::string>& klang : TeileLauf(name)) {
+        std::vector<NOTE> akkord;
+        for (const std::string& ton : klang) {
+            NOTE note = Ton(ton, laenge);
+            note.punktierung(punkte);
+            akkord.push_back(note);
+        }
+        lauf.push_back(akkord);
+    }
+    for (const std::vector<NOTE>& akkord : lauf) {
+        // Only the first note of a chord is timed; the others sound with it, as after A.
+        for (std::size_t i = 0; i < akkord.size(); ++i) Fuege(akkord[i], i == 0);
+        Dauert(laenge, punkte);
+    }
+    return *this;
+}
+
+// Takes its length and dots from the last entry, so the voice must not be empty. `name` may join
+// several members with "+"; a run makes no sense here and is not split.
 STIMMBAU& STIMMBAU::A(const std::string& name) {
-    NOTE note = Ton(name, noten.back().laenge());
-    note.punktierung(noten.back().punktierung());
-    Fuege(note, false);
+    const uint8_t laenge = noten.back().laenge();
+    const uint8_t punkte = noten.back().punktierung();
+    std::vector<NOTE> akkord;
+    for (const std::string& ton : TeileKlang(name)) {
+        NOTE note = Ton(ton, laenge);
+        note.punktierung(punkte);
+        akkord.push_back(note);
+    }
+    for (const NOTE& note : akkord) Fuege(note, false);
     return *this;
 }
 
@@ -117,7 +175,8 @@
     return *this;
 }
 
-// The spacing set here is given to the very next entry, even an untimed one.
+// The spacing set here is given to the very next entry, even an untimed one. Of a run or chord
+// that is the first note alone.
 STIMMBAU& STIMMBAU::Abstand(uint16_t zaehler, uint16_t nenner) {
     offenZaehler = zaehler;
     offenNenner = nenner;
@@ -125,7 +184,8 @@
     return *this;
 }
 
-// Ornament, Dynamik and Bindung change the last entry, so an entry must come first.
+// Ornament, Dynamik and Bindung change the last entry, so an entry must come first. After a run
+// they mark its final note alone, after a chord the member named last.
 STIMMBAU& STIMMBAU::Ornament(uint8_t code) {
     noten.back().ornament(code);
     return *this;
